The find line expects a date as dd/mm/yyyy hh:mm, but the only way to look at a neighbouring minute, day or month is to retype the digits, including any carry into the next hour or day. Let the Up and Down keys, pressed in the find line, move the day, month, year, hour or minute at the cursor by one, for a complete date with or without its time. Other text must stay as it is. Stepping should clear the last status but not start a search. A tooltip should mention the keys.

The find line is a plain `QLineEdit` with the placeholder dd/mm/yyyy hh:mm and a clear button. As far as the line is concerned, a date is just sixteen characters. Someone who has found 13/05/2011 23:59 and wants the next minute has to work out that the day changes too, and then rewrite both parts by hand. The Up and Down keys do nothing to the text today, although they are the usual way to nudge a date field.

The first alternative is to replace the `QLineEdit` with a `QDateTimeEdit`, which steps its sections already. I reject it because the bar works with free text. `SetText` takes any string, the results window searches for whatever `Text()` returns, and it can report "Not found: " followed by that text. A date widget would refuse a half-typed or malformed entry and could not be empty in the same way. Stepping therefore has to sit on top of the text and act only when the text is a complete date.

I put the date work in a file-local function, `StepDateTime`, which takes the text, the cursor position and the number of steps, and returns the new text or an empty string. It accepts exactly two shapes: ten characters of dd/mm/yyyy, or sixteen characters with a blank and hh:mm after the date. `QDate::fromString` and `QTime::fromString` then decide whether the digits make a real date and time. Because both shapes have fixed widths, the end of each part is a constant: 2 for the day, 5 for the month, 10 for the year and 13 for the hour. A cursor that stands right after a part still counts as being in that part.

I keep `QDate` and `QTime` apart instead of parsing one local `QDateTime`. A local `QDateTime` follows the clock changes of the machine's time zone, so a one-minute step near such a change could skip or repeat an hour. The list has its own times, and the typed text carries no zone, so plain calendar arithmetic is the right model. `QTime::addSecs` wraps at midnight. After a step up, a result earlier than the old time means that the date must move on by a day, and after a step down, a later result means that it must move back.

Take 13/05/2011 23:59 with the cursor at the end, position 16. Today Up leaves that text alone. With the new code, position 16 lies past the hour, so the step is 60 seconds. The time wraps to 00:00, which is earlier than 23:59, and the line reads 14/05/2011 00:00. With the cursor at position 1, the same key steps the day instead and gives 14/05/2011 23:59.

Now take 31/01/2011 without a time and the cursor at position 4. Up calls `addMonths(1)`, which settles on the last valid day, so the line reads 28/02/2011. Down from there gives 28/01/2011, not the 31st, because nothing remembers the earlier day. I accept that, since the text itself is the only state. With the cursor at the end of a bare date, position 10, the keys move the year, because that is the part the cursor touches.

Incomplete text such as 13/05 fails the length check, and 31/02/2011 fails the validity check. Both give an empty string, and the handler then returns without touching the text or the status. The year also needs a limit: past 9999 it would take five digits and break the fixed positions, and below 1 it would be negative. A step that leaves the range 1 to 9999 is therefore refused in the same way.

For the keys I use two `QShortcut` objects on `text_` with `Qt::WidgetShortcut`. Handling the keys in the bar would work only when the line edit passes them up, and on macOS `QLineEdit` uses Up and Down itself to jump to the start and end of the line. The widget context also limits the shortcuts to the moment when the line has focus, so the "Find next" and close buttons keep their own arrow key behaviour. One consequence is that Up and Down pressed in the line no longer travel on to the parent widgets, even when the text cannot be stepped.

The handler has to tidy up after `setText`. That call puts the cursor at the end, which would turn a second press on the day into a step of the minute or year, so I restore the position read beforehand. It remains valid because the stepped text has the same length. `setText` also does not fire `textEdited`, so the existing connection would leave an old "Not found: 13/05/2011" beside a date that it no longer describes. I call `SetStatus({}, false)` explicitly for that reason. `setText` also drops the line's undo history, which I accept, as the opposite key takes most steps back.

I do not emit `findRequested` from a step. Holding the key repeats it, and a search for each repeat would move the owner's selection while the user is still choosing a date. Enter and "Find next" still send the text as it stands at that moment, so a stepped date is found in the same way as a typed one. The tooltip on the line makes the keys discoverable, and the comment at the top of the file should describe them, as it already describes when the status is cleared.

A GUI test should give the line focus in an active window, because the shortcuts depend on it. It should pin the midnight carry in both directions, the step at a cursor position in each of the five parts, and the cursor staying put over two presses. It should also check that 13/05 and 31/02/2011 stay unchanged, that a step clears a failed status, and that `findRequested` is not emitted.

@@ -1,18 +1,70 @@
 /*
  * A framed bar whose line edit and button both emit findRequested with the typed text. The owner
  * does the search and reports back through SetStatus. Closing by the button or by Escape hides the
- * bar and emits closed, so the owner can take focus back. Typing in the line clears the last
- * status.
+ * bar and emits closed, so the owner can take focus back. Up and Down in the line step the part of
+ * a complete date that the cursor stands in, without searching. Typing in the line or stepping its
+ * date clears the last status.
  */
 #include "views/results/find_bar.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The cursor positions at which the parts of dd/mm/yyyy hh:mm end.
+constexpr int kDayEnd = 2;
+constexpr int kMonthEnd = 5;
+constexpr int kYearEnd = 10;
+constexpr int kHourEnd = 13;
+constexpr int kMinuteEnd = 16;
+
+// Steps the part that the cursor stands in. The text has to be a whole dd/mm/yyyy, alone or with a
+// blank and hh:mm after it. Any other text, or a step out of the years 1 to 9999, gives an empty
+// string.
+QString StepDateTime(const QString& text, int cursor, int steps) {
+    const bool hasTime = text.size() == kMinuteEnd && text.at(kYearEnd) == QLatin1Char(' ');
+    if (!hasTime && text.size() != kYearEnd)
+        return {};
+    QDate date = QDate::fromString(text.left(kYearEnd), QStringLiteral("dd/MM/yyyy"));
+    QTime time(0, 0);
+    if (hasTime)
+        time = QTime::fromString(text.mid(kYearEnd + 1), QStringLiteral("hh:mm"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+
+    if (cursor <= kDayEnd) {
+        date = date.addDays(steps);
+    } else if (cursor <= kMonthEnd) {
+        date = date.addMonths(steps);
+    } else if (cursor <= kYearEnd) {
+        date = date.addYears(steps);
+    } else {
+        // addSecs wraps at midnight, so the date is carried along here.
+        const QTime before = time;
+        time = before.addSecs(steps * (cursor <= kHourEnd ? 3600 : 60));
+        if (steps > 0 && time < before)
+            date = date.addDays(1);
+        else if (steps < 0 && time > before)
+            date = date.addDays(-1);
+    }
+    if (date.year() < 1 || date.year() > 9999)
+        return {};
+
+    QString stepped = date.toString(QStringLiteral("dd/MM/yyyy"));
+    if (hasTime)
+        stepped += time.toString(QStringLiteral(" hh:mm"));
+    return stepped;
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("FindBar"));
@@ -24,6 +76,7 @@
     text_->setObjectName(QStringLiteral("FindText"));
     text_->setPlaceholderText(QStringLiteral("dd/mm/yyyy hh:mm"));
     text_->setClearButtonEnabled(true);
+    text_->setToolTip(QStringLiteral("Up and Down step the part of the date at the cursor"));
     caption->setBuddy(text_);
     next_ = new QPushButton(QStringLiteral("Find next"), this);
     next_->setObjectName(QStringLiteral("FindNext"));
@@ -56,6 +109,24 @@
     // textEdited fires only on user edits, so SetText from the owner keeps the status it is about
     // to set.
     connect(text_, &QLineEdit::textEdited, this, [this] { SetStatus({}, false); });
+    // The shortcuts work only while the line has focus, so the buttons keep their arrow keys.
+    const auto addStep = [this](Qt::Key key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), text_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] {
+            const int cursor = text_->cursorPosition();
+            const QString stepped = StepDateTime(text_->text(), cursor, steps);
+            if (stepped.isEmpty())
+                return;
+            // setText moves the cursor to the end and does not fire textEdited, so the cursor is
+            // put back and the status cleared by hand.
+            text_->setText(stepped);
+            text_->setCursorPosition(cursor);
+            SetStatus({}, false);
+        });
+    };
+    addStep(Qt::Key_Up, 1);
+    addStep(Qt::Key_Down, -1);
     connect(close, &QToolButton::clicked, this, [this] {
         hide();
         emit closed();
